On the price-list screen the selected products can only be removed from the list. When someone wants to print a handful of articles out of a long list, they have to select everything they do not want, which is tedious and easy to get wrong. Please add a button beside the existing ones that does the opposite: it keeps the selected products, in the order shown, and drops the rest. Pressing it with nothing selected should give a warning and leave the list alone. The existing removal, its warning text and printing must behave as they do today.

The list panel has two actions, cmdImporta and cmdStampa. Despite its name, cmdImporta runs cmdImportaClick, which warns when lstRecords->selectedRows() is empty and otherwise calls lstRecords->removeSelected(). The selection can therefore only mean "take these out". That suits a list that is nearly right, but it is the wrong way round when the wanted articles are the minority. To print 3 articles out of a list of 1,000, the user has to select the other 997 first.

The list already has what the opposite action needs. It uses ExtendedSelection, so several lines can be picked with Ctrl, and RecordList offers selectedRows(), line() and setLines(). What is missing is a button that reads the same selection as "keep these". I add cmdMantieni, captioned "Mantieni solo i selezionati", in the same row as the other two. cmdStampa starts at x 260 and is 240 wide, so it ends at 500. Placing the new button at 510 keeps the 10-pixel gap and moves neither existing button.

There are two ways to drop the unselected lines. One is to invert the selection through the view's selection model and then call removeSelected(). That makes the inverted selection appear in the view for a moment, fires selection signals for it, and depends on how removeSelected() treats an empty selection when every line was picked. The other is to build a new PackedLines from the selected rows and hand it to setLines(). I prefer the second, because the result depends only on the rows the user chose and the selection is never turned into something they did not pick.

Order matters, because the printout takes its lines from lstRecords. selectedRows() returns the rows from top to bottom, whatever order they were clicked in, and a default PackedLines keeps lines as they are added. The kept lines therefore stay in the order shown, and nothing is sorted again. Working by row also handles two articles whose composed lines are identical: if only one of them is selected, only one stays, whereas comparing texts would confuse them.

Take a list showing A, B, C, D and E with B and D selected. Today the only button that acts on that selection is cmdImporta, which leaves A, C and E. Getting B and D alone means selecting A, C and E instead. With the new button the original selection gives B and D directly, and cmdImporta still gives A, C and E. If all five lines are selected, the new button leaves all five in place and only clears the selection, since setLines() leaves nothing selected.

An empty selection needs care, because keeping "only the selected" of nothing would literally empty the list. That is almost certainly a slip, so the new button warns and returns, as cmdImportaClick does. The two warnings share their caption, their icon and most of their sentence, so I move the message into one helper that takes the closing words. With "per l'eliminazione" it produces exactly the sentence the removal shows now, and the new button closes with "per mantenere solo quelli scelti".

The handler can be a lambda connected in buildListPanel, and the two helpers can be free functions in the unnamed namespace, so the class declaration stays as it is and existing callers are unaffected. I do not add a confirmation question, because the removal button asks none either and the two should feel alike. A wrong press can probably be recovered by running the search again. Two comments need to follow the change: the description at the top, which mentions only removal by hand, and the remark on the selection mode, which says lines are picked to be removed.

A test should find cmdMantieni by its object name, select rows 1 and 3 of a five-line list, click, and expect exactly those two lines in order with nothing selected. It should also click with no selection and expect one task message and an unchanged list. A third case should select every line and expect the same lines afterwards. The removal warning deserves a check on its full text, since it is now assembled from two pieces.

@@ -1,7 +1,7 @@
 /*
  * Builds the price-list work area on a ListPanels pair: a criteria panel whose nine fields are
- * read by collect and handed to PriceList::search, and a list panel where lines can be removed by
- * hand, the heading edited and the list printed. ListPanels gets collect as its fill callback and
+ * read by collect and handed to PriceList::search, and a list panel where the selected lines can be
+ * removed or kept alone, the heading edited and the list printed. ListPanels gets collect as its fill callback and
  * emits listShown and criteriaShown as it switches panels. listShown proposes today's heading, and
  * criteriaShown resets the hidden lblConta counter. The "Mostra tutti i prodotti" label becomes
  * clickable through eventFilter. Closing the window returns to the criteria panel before the base
@@ -73,6 +73,27 @@
     return f;
 }
 
+// Warns that a button needs a selection first. purpose closes the sentence and says what the
+// button is for ("per l'eliminazione").
+void warnNothingSelected(const QString& purpose)
+{
+    platform::current().showTaskMessage(
+        QStringLiteral("Nessuna voce selezionata"),
+        QStringLiteral("Attenzione: selezionare uno o più prodotti dall'elenco prima di premere il pulsante %1.")
+            .arg(purpose),
+        platform::MessageIcon::None);
+}
+
+// The selected lines of list, in the order shown. They are taken by row, so lines with the same
+// text are told apart.
+PackedLines selectedLines(const RecordList& list)
+{
+    PackedLines kept;
+    for (int row : list.selectedRows())
+        kept.append(list.line(row));
+    return kept;
+}
+
 } // namespace
 
 // Order matters: m_panels must exist before lstRecords and the extras, and lblConta is created in
@@ -87,7 +108,7 @@
     m_panels = new ListPanels(grpContainer, spec, kInside, QRect(10, 34, kInside.width() - 20, 420),
                               [this](PackedLines& lines) { return collect(lines); });
     lstRecords = m_panels->list();
-    // Lines are picked to be removed, several at a time with Ctrl.
+    // Lines are picked to be removed or to be the only ones kept, several at a time with Ctrl.
     lstRecords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FieldColours::install(lstRecords, FieldColours::restGreen());
     buildCriteriaExtras();
@@ -149,6 +170,17 @@
     auto* cmdStampa = listButton(panel, "cmdStampa", QStringLiteral("Stampa listino prezzi"), QRect(260, 540, 240, 30));
     connect(cmdImporta, &QPushButton::clicked, this, &TfrmListino::cmdImportaClick);
     connect(cmdStampa, &QPushButton::clicked, this, &TfrmListino::cmdStampaClick);
+    // The opposite of cmdImporta: the selected lines stay and the others go.
+    auto* cmdMantieni = listButton(panel, "cmdMantieni", QStringLiteral("Mantieni solo i selezionati"),
+                                   QRect(510, 540, 240, 30));
+    connect(cmdMantieni, &QPushButton::clicked, this, [this] {
+        // Without a selection the whole list would go, so the user is warned instead.
+        if (lstRecords->selectedRows().empty()) {
+            warnNothingSelected(QStringLiteral("per mantenere solo quelli scelti"));
+            return;
+        }
+        lstRecords->setLines(selectedLines(*lstRecords));
+    });
 }
 
 // Gathers the nine criteria by object name, records how many are filled, and returns whatever
@@ -189,11 +221,7 @@
 {
     // With nothing selected the user gets a warning and nothing is removed.
     if (lstRecords->selectedRows().empty()) {
-        platform::current().showTaskMessage(
-            QStringLiteral("Nessuna voce selezionata"),
-            QStringLiteral("Attenzione: selezionare uno o più prodotti dall'elenco prima di premere il pulsante "
-                           "per l'eliminazione."),
-            platform::MessageIcon::None);
+        warnNothingSelected(QStringLiteral("per l'eliminazione"));
         return;
     }
     lstRecords->removeSelected();
